When the display goes away under a started game, the process takes its record steps and prints a last line, but nothing limits how long that lasts. A step that never returns, or a full stderr pipe that nobody reads, leaves a windowless process behind that the player cannot close. The way out should end within about 20 seconds, say on stderr that it did not finish, and keep its usual exit status. The start's deadline should likewise end the process when stderr cannot take its line, with its usual status even if the pipe's reader is gone.

The code already bounds one wait, the start. `StartDisplayDeadline` prepares a line, installs `DeadlinePassed` for `SIGALRM` and sets a `CLOCK_MONOTONIC` timer of `kDisplayAnswerSeconds`, which is 10. If the display has not answered by then, the handler writes the line and calls `_exit(-1)`. The other half of the job, ending the game when its display goes away, has no such limit.

In `EndWithoutTheDisplay`, once the game has started, the code runs the `onDisplayLost` hook, then `wayOutSteps`, then an `fprintf` to stderr, and only then `_exit`. Each of these calls has to return before the process can end. At that point there is no window, so a player has no close button to press, and the process stays until something else kills it.

Two of those calls can plausibly stall. The record steps save files and may have to wait while another copy of the game holds the records' folder; several such waits add up. The final `fprintf` can block outright: if stderr is a pipe whose reader is still there but has stopped reading, and the pipe is full, the write waits for room that never comes.

The natural remedy is the mechanism the code already has. I generalise the start's timer into `SetDeadline`, which takes the number of seconds, the exit status and the line, and `ClearDeadline`, which takes nothing. The start and the way out then differ only in those three values. A helper thread would be the obvious alternative, but creating a thread inside an X error handler adds a new way to fail, while the timer and the handler already exist and have the right shape.

I keep a single deadline at a time instead of two timers. Both would use `SIGALRM`, and one handler could not easily tell which of them had expired. `SetDeadline` therefore calls `ClearDeadline` first, so a start deadline that is still running is replaced rather than left to fire with the wrong line and status. Clearing first also means that no timer is running while `deadlineLine` is rewritten.

The exit status has to travel with the deadline, because the present handler always uses -1. For the way out that would be wrong: a lost display counts as a window closed from outside, so the status is 0, or the status of an exit already under way. I move that choice into `WayOutStatus`, and the re-entry check, the new deadline and the normal end all use it. An overrun keeps the same status, and the stderr line is what tells the two endings apart.

Reusing the handler exposes a weakness in it. It calls `write` on stderr unconditionally, so the same full pipe that blocks the final `fprintf` would block the handler too, and the deadline would not end anything. The start has this problem today. The handler now asks `poll` with a timeout of 0 whether stderr can take output, and writes only if it can. Both `poll` and `write` are async-signal-safe, and the line is at most 511 bytes, which fits within the room a pipe guarantees when it reports itself writable.

I compare `revents` with exactly `POLLOUT` instead of testing the bit. A pipe whose reader has gone reports an error alongside any writability, and writing to it raises `SIGPIPE`, which by default would kill the process with a signal instead of the intended status. In that case the line is skipped and `_exit` runs. On a terminal, a regular file or a pipe with room, the line appears as it does now.

Take a started game with `DISPLAY=:0`, no Wayland variable, and a record step that never returns. Under the present lines the process stays in `wayOutSteps` for ever and prints nothing. Under the new lines, 20 seconds after the deadline is set it prints "Tarn's Hollow: its display (DISPLAY=:0) went away, and its way out did not end in 20 s" and exits with 0. If an exit with status 3 was already under way, it exits with 3.

For the start with the same environment, the line is still "Tarn's Hollow cannot start: its display does not answer (DISPLAY=:0, no answer in 10 s)" and the status is still -1, which the parent sees as 255. If stderr is a full pipe, the present handler blocks in `write`; the new one drops the line and exits with 255 after the same 10 seconds. A line too long for the buffer is still cut at 511 bytes.

Cutting a save short is acceptable here. The platform's saves write a temporary file and rename it over the old one, so an interrupted save leaves the old record in place, and the leftover temporary file is one that the start-up's clean-up is meant to remove. A step that has not been taken is lost, but it would be lost just as surely if the process hung until it was killed.

I choose 20 seconds, longer than the display's 10, because waiting for another copy to release the folder is legitimate. The longest total of those waits still has to be checked against this number. I set the deadline after the `onDisplayLost` hook, since that hook is a test seam and a test may deliberately hold the process there. The deadline is never cleared on this path, so it also covers the last `fprintf`.

There are limits to what a signal can do. If a step sits in a kernel call that does not react to signals, the handler runs only once that call returns, so the deadline bounds a series of slow calls better than one stuck disk operation. If `timer_create` fails, the old `SIGALRM` action is restored and the way out goes on without a limit, just as the start already does.

Tests should run this in a child process, since every path ends in `_exit`. One should pass a step that never returns to `SetWayOutSteps`, take the display away, and check the line and status 0; another should do the same with an exit noted beforehand and expect its status. For the start, a child with a filled stderr pipe should end with 255, and so should one whose pipe has lost its reader. A quick way out should still print its usual line.

@@ -12,6 +12,12 @@
 // the dead connection, the record steps of the way out are taken first, and
 // every record is whole, since each save is written and renamed in full
 // before the game makes its next call into the library.
+//
+// That way out has a deadline too. Its steps write to the disk and may wait
+// for another copy of the game, its last line may go to a full pipe nobody
+// reads, and a game without a window is one the player cannot close. A save
+// cut short there leaves the old file as it was.
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kDisplayAnswerSeconds = 10;
+// Longer than the display gets: the record steps may have to wait for another
+// copy of the game to let go of the records' folder.
+constexpr int kWayOutSeconds = 20;
 
 // What the display variables say, for a line about the display: "DISPLAY=:0",
 // "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", or "" when neither is set.
@@ -40,20 +49,60 @@
     return names;
 }
 
-// --- The start's deadline --------------------------------------------------
+// --- The deadlines -----------------------------------------------------------
 
-// Made before the timer is set: the handler only writes it out.
+// One at a time: the start's, or the way out's once the display has gone.
+// The line and the exit status are made before the timer is set: the handler
+// only writes the one and ends with the other.
 char deadlineLine[512];
 size_t deadlineLength = 0;
+int deadlineStatus = 0;
 timer_t deadlineTimer{};
 bool deadlineSet = false;
 struct sigaction alarmBefore {};
 
 void DeadlinePassed(int) {
-    // Only what a signal handler may call; nothing has been written yet.
-    ssize_t written = write(STDERR_FILENO, deadlineLine, deadlineLength);
-    (void)written;
-    _exit(-1);
+    // Only what a signal handler may call. The line is written only where it
+    // can go out at once: a full pipe would hold the process here again, and
+    // one whose reader is gone would end it with SIGPIPE, not the status.
+    pollfd errors{};
+    errors.fd = STDERR_FILENO;
+    errors.events = POLLOUT;
+    if (poll(&errors, 1, 0) == 1 && errors.revents == POLLOUT) {
+        ssize_t written = write(STDERR_FILENO, deadlineLine, deadlineLength);
+        (void)written;
+    }
+    _exit(deadlineStatus);
+}
+
+void ClearDeadline() {
+    if (!deadlineSet) return;
+    timer_delete(deadlineTimer);
+    sigaction(SIGALRM, &alarmBefore, nullptr);
+    deadlineSet = false;
+}
+
+// Ends the process with the line and the status in that many seconds, unless
+// cleared before. Where no timer can be had, there is no deadline.
+void SetDeadline(int seconds, int status, const std::string& line) {
+    ClearDeadline();
+    deadlineLength = line.copy(deadlineLine, sizeof deadlineLine - 1);
+    deadlineStatus = status;
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = DeadlinePassed;
+    sigemptyset(&onAlarm.sa_mask);
+    sigaction(SIGALRM, &onAlarm, &alarmBefore);
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGALRM;
+    if (timer_create(CLOCK_MONOTONIC, &event, &deadlineTimer) != 0) {
+        sigaction(SIGALRM, &alarmBefore, nullptr);
+        return;
+    }
+    itimerspec when{};
+    when.it_value.tv_sec = seconds;
+    timer_settime(deadlineTimer, 0, &when, nullptr);
+    deadlineSet = true;
 }
 
 // --- The display gone --------------------------------------------------------
@@ -71,9 +120,13 @@
 bool exitUnderWay = false;
 int exitUnderWayStatus = 0;
 
+// What the way out ends with: 0, as for a closed window, or the status of an
+// exit already under way.
+int WayOutStatus() { return exitUnderWay ? exitUnderWayStatus : 0; }
+
 [[noreturn]] void EndWithoutTheDisplay() {
     static bool ending = false;
-    if (ending) _exit(exitUnderWay ? exitUnderWayStatus : 0);
+    if (ending) _exit(WayOutStatus());
     ending = true;
     const std::string names = DisplayNames();
     const std::string display = names.empty() ? std::string("its display") : "its display (" + names + ")";
@@ -85,9 +138,13 @@
     // The window is gone as if closed from outside: the game's way out, with
     // no call into the library.
     if (platformSeams.onDisplayLost) platformSeams.onDisplayLost();
+    // Never cleared: it covers the steps and the last line after them.
+    SetDeadline(kWayOutSeconds, WayOutStatus(),
+                "Tarn's Hollow: " + display + " went away, and its way out did not end in " +
+                    std::to_string(kWayOutSeconds) + " s\n");
     if (wayOutSteps) wayOutSteps();
     std::fprintf(stderr, "Tarn's Hollow: %s went away, and the game ended with it\n", display.c_str());
-    _exit(exitUnderWay ? exitUnderWayStatus : 0);
+    _exit(WayOutStatus());
 }
 
 int DisplayLost(void*) { EndWithoutTheDisplay(); }
@@ -104,34 +161,12 @@
 void StartDisplayDeadline() {
     if (deadlineSet) return;
     const std::string names = DisplayNames();
-    const int length = std::snprintf(deadlineLine, sizeof deadlineLine,
-                                     "Tarn's Hollow cannot start: its display does not answer (%s%sno answer in %d s)\n",
-                                     names.c_str(), names.empty() ? "" : ", ", kDisplayAnswerSeconds);
-    deadlineLength = length < 0 ? 0 : length >= static_cast<int>(sizeof deadlineLine) ? sizeof deadlineLine - 1
-                                                                                     : static_cast<size_t>(length);
-    struct sigaction onAlarm {};
-    onAlarm.sa_handler = DeadlinePassed;
-    sigemptyset(&onAlarm.sa_mask);
-    sigaction(SIGALRM, &onAlarm, &alarmBefore);
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGALRM;
-    if (timer_create(CLOCK_MONOTONIC, &event, &deadlineTimer) != 0) {
-        sigaction(SIGALRM, &alarmBefore, nullptr);
-        return;
-    }
-    itimerspec when{};
-    when.it_value.tv_sec = kDisplayAnswerSeconds;
-    timer_settime(deadlineTimer, 0, &when, nullptr);
-    deadlineSet = true;
+    SetDeadline(kDisplayAnswerSeconds, -1,
+                "Tarn's Hollow cannot start: its display does not answer (" + names + (names.empty() ? "" : ", ") +
+                    "no answer in " + std::to_string(kDisplayAnswerSeconds) + " s)\n");
 }
 
-void StopDisplayDeadline() {
-    if (!deadlineSet) return;
-    timer_delete(deadlineTimer);
-    sigaction(SIGALRM, &alarmBefore, nullptr);
-    deadlineSet = false;
-}
+void StopDisplayDeadline() { ClearDeadline(); }
 
 void WatchForLostDisplay() {
     if (xlib) return;
